Several effects end their decaying parts too early. Noise bursts stop dead while still audible, and some struck tones, such as the last note of the success sound, are forced to zero within a few milliseconds. In the camera sound the closing fade falls on silence after the whirr has already been cut. The unlock chime has the opposite fault: its bells stretch it well beyond its stated 1.6 seconds plus reverb tail. Let these voices ring down naturally, end smoothly where the sound ends, and leave each sound at its stated length. Pitches, gains and decay times should stay.

Every struck voice in these sounds has two numbers that ought to agree: how long it is rendered and how fast it decays. Today most calls give both by hand. `noiseBurst` takes `seconds` and `decay` as separate arguments, and a struck tone passes a length to `sweep` and a separate `env` inside its amplitude lambda. Nothing ties the two together, and in many calls the length runs out before the decay does.

The noise bursts suffer most. `sweep` multiplies its last samples by `taper`, a 5 ms ramp that is commented as preventing a click at the end. The loop in `noiseBurst` has no such ramp. It writes filtered noise times `gain` times `env` up to the last sample of the burst, and the next sample gets nothing from it. If the envelope is still well above zero there, the noise is simply chopped.

The blades in `camera` show this with numbers. The burst has gain 0.35, decay 0.02 and length 0.06 s, which is about three time constants. The envelope is then near 0.05, so the gain on the noise is about 0.018 on one sample and zero on the next. The wind-on whirr is similar: it starts at 0.16 s and lasts 0.18 s, so it stops at 0.34 s. The sound is 0.4 s long and `fadeOut(0.03)` works on its last 0.03 s, which starts at 0.37 s. That fade therefore falls on silence and cannot soften the cut.

Tones do have the 5 ms ramp, but it only hides the click and does not make the ending natural. In `success` the last note starts at 0.225 s and is rendered until 1.2 s, with a decay of 0.45 s. After 0.975 s its level is still about 0.5 times 0.115, or 0.057, and it drops to zero within 5 ms. The knocks in `collision` are shorter cases of the same thing: 0.1 s of tone with a decay of 0.025 s is only four time constants.

`bell` goes wrong in the other direction. It renders each partial for `d * 6`, which is a sound rule, but it ignores the size of the buffer, and `sweep` grows the buffer through `ensure`. In `unlock` the second bell starts at 0.12 s with a decay of 0.5 s, so its fundamental runs to 3.12 s in a buffer declared as 1.6 s. `dry` is read after that, so the trim is at 3.52 s instead of 2.0 s. The chime ends in a long stretch that is almost silent.

One rule covers both faults: a struck voice lasts until its decay has run out or until the sound ends, whichever comes first. I take six time constants as the point where the decay has run out, because `bell` already uses that figure and e to the minus 6 is about one four-hundredth. `ringSeconds` works this out from the buffer, the start time, the attack and the decay. The attack is included because `env` is a linear attack followed by an exponential decay, so a slow attack such as the 0.04 s of the whirr has to be allowed for.

A voice that reaches the end of the buffer may still be audible there, and a 5 ms ramp would be the same chop in a new place. So `closing` fades a struck voice over the last quarter of its length. For a voice that rings its full six time constants, that quarter begins at about four and a half, where the level is close to 0.01, so the fade is barely noticeable. For a voice limited by the buffer, it turns the cut into a gradual release.

The rule then lives in two places. `strike` wraps `sweep` for tones and takes the gain, attack and decay directly, and `noiseBurst` loses its `seconds` argument. I considered copying the 5 ms ramp into `noiseBurst` and stopping there. That would remove the click but leave the whirr and the last success note cut short, and it would do nothing for `unlock`. Correcting each length by hand would also work today, but the next change to a decay could bring the mismatch back.

I leave `sweep` as it is, including its `ensure`, because some voices are not struck. The rising slide in `popupSliding` swells instead of decaying, and the low tone in `glassDeath` follows `adsr` with its own release. For those the caller has to state the length. The skin in `drum` can also stay, since it runs the full 0.5 s and the final `fadeOut(0.05)` already covers its end. The shards in `glassDeath` already last six time constants.

With the new rule the camera blades last 0.121 s. At 0.06 s they still have their gain of about 0.018, and they go on down to roughly 0.001 while the closing fade takes them to zero. The whirr would need 0.40 s but has 0.24 s left in the buffer, so it takes 0.24 s. Its fade starts 0.18 s in, which is exactly where it stops today, and the final `fadeOut` now has something to act on.

For `unlock`, the fundamental of the second bell is limited to 1.48 s and fades over the last 0.37 s of that. The buffer stays at 1.6 s, `dry` is 1.6, and the trimmed result is about 2.0 s instead of 3.52 s. This is the one change of duration a listener will notice. I think it is the intended length, since both the declared buffer and the trim point say so, but it still has to be checked whether anything is timed to the longer file.

Two pitch curves need a look, because longer voices follow them further. The body of `iceClear` falls as `240 - 120 * t / 0.2` and now lasts 0.302 s, so it ends near 59 Hz instead of 120 Hz, at a level that is practically zero by then. The pop in `popupSliding` can last at most 0.11 s before the buffer ends, where its formula gives about 950 Hz. Both stay positive, so neither tone turns around. Some voices get slightly shorter instead, such as the higher ice pings, but only after they have rung through six time constants.

Rounding should not make the buffer grow. `ringSeconds` limits the length to `p.seconds() - at`, and both the start and the count are truncated to whole samples, so their sum does not exceed the buffer. A start time beyond the end gives a length of zero through `std::max`, and the loop does not run, so `closing` is not called with a zero length. Since I rely on `std::min` and `std::max` here, I include `<algorithm>` directly. The seeds stay the same, so each burst begins with the same noise and the output remains repeatable.

A test should pin the length of `unlock()` at 2.0 s within a sample or two, which fails today. It should also check that `camera()` still lasts 0.4 s and has non-zero samples between 0.34 s and 0.37 s, where the present code leaves silence. For the last success note, a check on the helpers would be clearer than one on the finished sound, because the chord and the reverb overlap it. I would also listen to the affected sounds once, since a longer noise tail can shift the balance in ways that a length check does not show.

@@ -1,5 +1,6 @@
 #include "Sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,15 +28,40 @@
     }
 }
 
-// A burst of filtered noise.
-void noiseBurst(Pcm& p, double at, double seconds, Biquad filter, double gain, double decay, uint64_t seed,
+// How many time constants a struck voice rings for: by then it is down to about 1/400.
+constexpr double kRing = 6;
+
+// The length of a voice struck at `at`: until its decay has run out or the sound ends,
+// whichever comes first. A struck voice never makes the sound longer.
+double ringSeconds(const Pcm& p, double at, double attack, double decay) {
+    return std::max(0.0, std::min(attack + kRing * decay, p.seconds() - at));
+}
+
+// Fades a struck voice over the last quarter of its length, so that one which reaches
+// the end of the sound is let go instead of cut.
+double closing(double t, double seconds) {
+    return std::min(1.0, (seconds - t) / (0.25 * seconds));
+}
+
+// A sweep struck once at `at`: a linear attack to `gain`, then left to ring down.
+void strike(Pcm& p, double at, const std::function<double(double)>& hz, double gain, double attack,
+            double decay) {
+    double seconds = ringSeconds(p, at, attack, decay);
+    sweep(p, at, seconds, hz,
+          [=](double t) { return gain * env(t, attack, decay) * closing(t, seconds); });
+}
+
+// A burst of filtered noise, struck and left to ring down in the same way.
+void noiseBurst(Pcm& p, double at, Biquad filter, double gain, double decay, uint64_t seed,
                 double attack = 0.001) {
     Rng rng(seed);
+    double seconds = ringSeconds(p, at, attack, decay);
     size_t start = size_t(at * kSampleRate), n = size_t(seconds * kSampleRate);
     p.ensure(start + n);
     for (size_t i = 0; i < n; ++i) {
         double t = double(i) / kSampleRate;
-        p.samples[start + i] += float(filter.process(rng.noise()) * gain * env(t, attack, decay));
+        double level = gain * env(t, attack, decay) * closing(t, seconds);
+        p.samples[start + i] += float(filter.process(rng.noise()) * level);
     }
 }
 
@@ -43,11 +69,8 @@
 void bell(Pcm& p, double at, double hz, double gain, double decay) {
     static const double ratio[] = {1.0, 2.0, 2.76, 4.07, 5.4};
     static const double level[] = {1.0, 0.45, 0.35, 0.18, 0.12};
-    for (int k = 0; k < 5; ++k) {
-        double d = decay / (1 + 0.6 * k);
-        sweep(p, at, d * 6, [=](double) { return hz * ratio[k]; },
-              [=](double t) { return gain * level[k] * env(t, 0.002, d); });
-    }
+    for (int k = 0; k < 5; ++k)
+        strike(p, at, [=](double) { return hz * ratio[k]; }, gain * level[k], 0.002, decay / (1 + 0.6 * k));
 }
 
 }  // namespace
@@ -68,9 +91,9 @@
     sweep(p, 0, 0.5, [](double t) { return 70 + 130 * std::exp(-t / 0.03); },
           [](double t) { return env(t, 0.001, 0.13); });
     // The stick.
-    noiseBurst(p, 0, 0.05, Biquad::bandpass(2500, 0.8), 0.6, 0.012, 11);
+    noiseBurst(p, 0, Biquad::bandpass(2500, 0.8), 0.6, 0.012, 11);
     // The shell ringing a little.
-    sweep(p, 0, 0.4, [](double) { return 196; }, [](double t) { return 0.18 * env(t, 0.002, 0.09); });
+    strike(p, 0, [](double) { return 196; }, 0.18, 0.002, 0.09);
     p.saturate(1.6);
     p.normalize(0.9);
     p.fadeOut(0.05);
@@ -83,10 +106,8 @@
     for (int i = 0; i < 4; ++i) {
         double hz = noteHz(notes[i]);
         double at = i * 0.075;
-        sweep(p, at, 1.2 - at, [=](double) { return hz; },
-              [=](double t) { return 0.5 * env(t, 0.004, i == 3 ? 0.45 : 0.22); });
-        sweep(p, at, 1.0 - at, [=](double) { return hz * 2; },
-              [=](double t) { return 0.12 * env(t, 0.004, 0.12); });
+        strike(p, at, [=](double) { return hz; }, 0.5, 0.004, i == 3 ? 0.45 : 0.22);
+        strike(p, at, [=](double) { return hz * 2; }, 0.12, 0.004, 0.12);
     }
     // A soft chord under the last note.
     for (int m : {72, 76, 79})
@@ -103,13 +124,13 @@
 Pcm camera() {
     Pcm p(0.4);
     // The shutter opening, the blades, and the shutter closing.
-    noiseBurst(p, 0.0, 0.03, Biquad::bandpass(3200, 1.2), 1.0, 0.005, 21);
-    sweep(p, 0.0, 0.05, [](double) { return 140; }, [](double t) { return 0.5 * env(t, 0.001, 0.012); });
-    noiseBurst(p, 0.012, 0.06, Biquad::bandpass(1200, 2.0), 0.35, 0.02, 22);
-    noiseBurst(p, 0.1, 0.03, Biquad::bandpass(4200, 1.2), 0.8, 0.004, 23);
-    sweep(p, 0.1, 0.05, [](double) { return 180; }, [](double t) { return 0.4 * env(t, 0.001, 0.01); });
-    // A short wind-on whirr.
-    noiseBurst(p, 0.16, 0.18, Biquad::bandpass(900, 4.0), 0.12, 0.06, 24, 0.04);
+    noiseBurst(p, 0.0, Biquad::bandpass(3200, 1.2), 1.0, 0.005, 21);
+    strike(p, 0.0, [](double) { return 140; }, 0.5, 0.001, 0.012);
+    noiseBurst(p, 0.012, Biquad::bandpass(1200, 2.0), 0.35, 0.02, 22);
+    noiseBurst(p, 0.1, Biquad::bandpass(4200, 1.2), 0.8, 0.004, 23);
+    strike(p, 0.1, [](double) { return 180; }, 0.4, 0.001, 0.01);
+    // A short wind-on whirr, running down to the end of the sound.
+    noiseBurst(p, 0.16, Biquad::bandpass(900, 4.0), 0.12, 0.06, 24, 0.04);
     p.normalize(0.85);
     p.fadeOut(0.03);
     return p;
@@ -117,12 +138,12 @@
 
 Pcm unlock() {
     Pcm p(1.6);
+    // Two bells a fifth apart; their lowest partials last to the end of the dry sound.
     bell(p, 0.0, noteHz(88), 0.5, 0.35);
     bell(p, 0.12, noteHz(95), 0.55, 0.5);
     // A sparkle of rising high tones.
     for (int i = 0; i < 6; ++i)
-        sweep(p, 0.2 + i * 0.05, 0.3, [=](double) { return noteHz(96 + i * 2); },
-              [](double t) { return 0.08 * env(t, 0.002, 0.06); });
+        strike(p, 0.2 + i * 0.05, [=](double) { return noteHz(96 + i * 2); }, 0.08, 0.002, 0.06);
     double dry = p.seconds();
     reverb(p, 0.35, 0.7);
     p.trim(dry + 0.4);  // keep the ring, drop the silent tail
@@ -133,15 +154,14 @@
 
 Pcm collision() {
     Pcm p(0.55);
-    sweep(p, 0, 0.3, [](double t) { return 60 + 80 * std::exp(-t / 0.04); },
-          [](double t) { return env(t, 0.001, 0.08); });
-    noiseBurst(p, 0, 0.08, Biquad::bandpass(700, 1.0), 0.5, 0.02, 31);
+    strike(p, 0, [](double t) { return 60 + 80 * std::exp(-t / 0.04); }, 1.0, 0.001, 0.08);
+    noiseBurst(p, 0, Biquad::bandpass(700, 1.0), 0.5, 0.02, 31);
     // The box settling: smaller knocks.
     const double knocks[] = {0.13, 0.22, 0.28};
     for (int i = 0; i < 3; ++i) {
         double g = 0.35 / (i + 1);
-        noiseBurst(p, knocks[i], 0.05, Biquad::bandpass(900, 1.5), g, 0.012, 32 + i);
-        sweep(p, knocks[i], 0.1, [](double) { return 110; }, [=](double t) { return g * env(t, 0.001, 0.025); });
+        noiseBurst(p, knocks[i], Biquad::bandpass(900, 1.5), g, 0.012, 32 + i);
+        strike(p, knocks[i], [](double) { return 110; }, g, 0.001, 0.025);
     }
     p.normalize(0.85);
     p.fadeOut(0.05);
@@ -153,9 +173,8 @@
     // A quick upward slide that ends in a pop.
     sweep(p, 0, 0.12, [](double t) { return 320 * std::pow(4.0, t / 0.11); },
           [](double t) { return 0.35 * std::min(1.0, t / 0.08); });
-    sweep(p, 0.11, 0.1, [](double t) { return 1500 - 500 * t / 0.1; },
-          [](double t) { return 0.6 * env(t, 0.001, 0.025); });
-    noiseBurst(p, 0.11, 0.03, Biquad::bandpass(2500, 1.0), 0.4, 0.006, 41);
+    strike(p, 0.11, [](double t) { return 1500 - 500 * t / 0.1; }, 0.6, 0.001, 0.025);
+    noiseBurst(p, 0.11, Biquad::bandpass(2500, 1.0), 0.4, 0.006, 41);
     p.normalize(0.7);
     p.fadeOut(0.03);
     return p;
@@ -166,10 +185,9 @@
     // Crystal pings, a crisp crack and a soft body.
     const double pings[] = {2093, 2637, 3136, 4186, 5274};
     for (int i = 0; i < 5; ++i)
-        sweep(p, i * 0.012, 0.5, [=](double) { return pings[i]; },
-              [=](double t) { return (0.3 - 0.04 * i) * env(t, 0.001, 0.09 - 0.01 * i); });
-    noiseBurst(p, 0, 0.12, Biquad::highpass(3500, 0.7), 0.7, 0.025, 51);
-    sweep(p, 0, 0.2, [](double t) { return 240 - 120 * t / 0.2; }, [](double t) { return 0.35 * env(t, 0.002, 0.05); });
+        strike(p, i * 0.012, [=](double) { return pings[i]; }, 0.3 - 0.04 * i, 0.001, 0.09 - 0.01 * i);
+    noiseBurst(p, 0, Biquad::highpass(3500, 0.7), 0.7, 0.025, 51);
+    strike(p, 0, [](double t) { return 240 - 120 * t / 0.2; }, 0.35, 0.002, 0.05);
     double dry = p.seconds();
     reverb(p, 0.15, 0.5);
     p.trim(dry + 0.4);  // keep the ring, drop the silent tail
@@ -189,7 +207,7 @@
         double d = 0.02 + 0.05 * rng.uniform();
         sweep(p, at, d * 6, [=](double) { return hz; }, [=](double t) { return g * env(t, 0.0005, d); });
     }
-    noiseBurst(p, 0, 0.8, Biquad::highpass(2800, 0.7), 0.8, 0.2, 62);
+    noiseBurst(p, 0, Biquad::highpass(2800, 0.7), 0.8, 0.2, 62);
     // And the fall: a low tone sinking.
     sweep(p, 0.05, 1.4, [](double t) { return 220 * std::pow(0.5, t / 1.0); },
           [](double t) { return 0.45 * adsr(t, 0.9, 0.02, 0.3, 0.6, 0.45); });
